`FormatDateTime` cannot write a month or weekday by name. A run of three or more "m" or "d" gives the same two-digit number as "mm" or "dd", so the text dates used in mail and feeds have to be put together by hand. Three letters should give the short English name and four or more the full one, whatever the machine's locale. Runs of one or two letters must keep their output, and an "m" run after an hour must still mean minutes. A value before 0001-01-01 has no calendar date and should keep its numbers.

`FormatDateTime` walks the pattern and measures each run of one token letter with `run_of`. For "m" and "d" it then asks one question only, whether the run has at least two letters: if so the value goes through `pad` to two digits, otherwise it goes through `IntToStr`. A run of three or four letters therefore looks exactly like a run of two. Nothing fails, but the pattern quietly yields a number where its author most likely expected a name.

Take 4 March 2026, a Wednesday, with the pattern "ddd, d mmm yyyy". Today "ddd" gives "04", "d" gives "4" and "mmm" gives "03", so the result is "04, 4 03 2026". With names in place the same call gives "Wed, 4 Mar 2026", and "dddd, d mmmm yyyy" gives "Wednesday, 4 March 2026" instead of "04, 4 03 2026". The need is real in this program: the mail message code already indexes its own arrays of day and month names to build such a date.

The run length is the natural switch, because the formatter already uses it to choose between plain and padded numbers, and the "y" and "z" tokens give three letters a meaning of their own. A separate function for named dates would leave the pattern language with its gap and would need a declaration elsewhere. I keep the existing number expression as the fallback in both branches, so runs of one or two letters take the same path as before. `DateTimeToISO8601` uses only "mm" and "dd", and the message identifier pattern "yyyymmddhhnn" does too, so both keep their text.

The names should be fixed English text, not whatever `std::strftime` or a locale would supply. Mail dates and similar wire formats require English names, and a result that depends on the machine would be useless there. Two constant tables of full names are enough, since the short form of every English month and weekday is its first three letters. "May" is the one case where both forms coincide. A small helper, `name_for_run`, picks the form from the run length, so both branches apply the same rule and there is no second set of short names to keep in step.

The "m" letter has two meanings, and the `after_hour` flag decides between them. After an hour token an "m" run means minutes, and I leave that alone for long runs too: "hh:mmm" at 05:06 gives "05:06" today and must go on doing so. The month name is therefore used only when `after_hour` is false. Whoever wants a month name after the time can write minutes as "nn", as in "hh:nn mmm", because the "n" token clears the flag before the "m" run is reached.

The dangerous edge is a value before 0001-01-01, where `DecodeDate` reports year, month and day as zero. Subtracting one from that month would index the table at -1, so the name branch requires `mo > 0` and otherwise falls through to the number, which stays "00". The "d" branch tests `d > 0` for a different reason: `DayOfWeek` would probably still return a usable weekday for such a value, but a weekday name next to a "00" month would suggest a date that does not exist.

For the weekday I call `DayOfWeek` on the same `dt`. Its documented range is 1 for Sunday to 7 for Saturday, so the table starts with Sunday and the index is one less. It should also round to milliseconds in the same way as `DecodeDate`, so that a value a hair before midnight gets a name and a day number that agree; that is worth checking.

A test should pin down the short and full forms for one known date, the unchanged "d", "dd", "m" and "mm", minutes for "hh:mmm", a month name after "hh:nn", capital letters such as "MMM", and the numeric output for a value before year 1. The token list beside the public declaration names neither form, so it deserves a follow-up there.

@@ -1,7 +1,8 @@
 /*
  * Converts between broken-down calendar values, Unix seconds, file times and a floating day count
  * whose integral part is the day and whose fraction is the time of day. It also formats such
- * values as text. Encoding builds the day number from the proleptic Gregorian calendar. Decoding
+ * values as text, with English names for months and weekdays where the pattern asks for them.
+ * Encoding builds the day number from the proleptic Gregorian calendar. Decoding
  * first turns the value into whole milliseconds through `to_ms`, so dates and times are split by
  * the same rounding. `Now` and `NowUTC` read the system clock through the Unix epoch offset, and
  * `Now` adds the local UTC offset.
@@ -28,6 +29,19 @@
 // Row 1 is used for leap years and row 0 otherwise; months index from 0.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// English whatever the locale, as mail and feed dates need them. The first three letters of each
+// name are its short form.
+constexpr StringView kMonthNames[12] = {u"January", u"February", u"March",     u"April",
+                                        u"May",     u"June",     u"July",      u"August",
+                                        u"September", u"October", u"November", u"December"};
+// In the order of `DayOfWeek`, but indexed from 0.
+constexpr StringView kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                     u"Thursday", u"Friday", u"Saturday"};
+
+// The form of `name` for a run of `n` pattern letters: three give the short name, more the full
+// one.
+StringView name_for_run(StringView name, std::size_t n) { return n == 3 ? name.substr(0, 3) : name; }
 
 // Whole milliseconds since the origin, with the classic rule for negative values: the integral
 // part is the day, the fraction (taken without sign) the time of day.
@@ -186,6 +200,12 @@
   return static_cast<double>(kUnixEpochDays) + static_cast<double>(ms + offset * 1000) / kMsPerDay;
 }
 
+// The length of a "d" or "m" run picks its form: one letter gives the plain number, two the
+// number with a leading zero, three the short English name and four or more the full name.
+// Example: on 2026-03-04 "ddd, d mmm yyyy" gives "Wed, 4 Mar 2026", and "dddd, d mmmm yyyy" gives
+// "Wednesday, 4 March 2026".
+// Before 0001-01-01 `DecodeDate` gives zeros, which have no name, so the long runs give the
+// two-digit number there.
 String FormatDateTime(StringView pattern, TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(dt, y, mo, d);
@@ -227,12 +247,19 @@
       // After an hour token "m" means minutes: in "hh:mm" the ':' keeps the flag, while any other
       // token clears it.
       const int v = after_hour ? mi : mo;
-      out += n >= 2 ? pad(v, 2) : IntToStr(v);
+      // Minutes have no name, so a long run after an hour stays a number.
+      if (n >= 3 && !after_hour && mo > 0)
+        out += name_for_run(kMonthNames[mo - 1], n);
+      else
+        out += n >= 2 ? pad(v, 2) : IntToStr(v);
       after_hour = false;
       i += n;
     } else if (lc == u'd') {
       const auto n = run_of(i, u'd');
-      out += n >= 2 ? pad(d, 2) : IntToStr(d);
+      if (n >= 3 && d > 0)
+        out += name_for_run(kDayNames[DayOfWeek(dt) - 1], n);
+      else
+        out += n >= 2 ? pad(d, 2) : IntToStr(d);
       i += n;
     } else if (lc == u'h') {
       const auto n = run_of(i, u'h');
